The opening comment of the play event tests says the reports account for every card that enters or leaves a hand, but no test checks this. The scripted tests compare chosen events with expected ones, so a hand could gain or lose a card without a report and still pass. I want the hand sizes that follow from the reports compared with the table, both after the scripted card plays and throughout complete automatic games at small, large and Sissy tables. The game log relies on these reports, so a silent change of hand misleads the player.

The comment at the top of the test file claims that the reports account for every card that enters or leaves a hand. Nothing in the present lines backs that claim. The `Play` helper calls `PlayCard` and `ResolvePending` and returns, and the tests around it then compare selected events with expected lists. That shows that the expected reports arrive, but it does not show that the hands changed by exactly what was reported.

The gap matters because the events are the only source the front end has for the game log. If an effect hands a seat two cards and reports nothing, a comparison of another kind of event still passes. The player then reads a log that does not explain the hand on the screen. The useful property is therefore a sum: start from known hand sizes, apply the reports, and arrive at the sizes in the table.

Four kinds of event bear on that sum. `HandDealt` gives the number of cards dealt to each seat, so it sets every hand to `Count`. `CardsDrawn` adds `Count` cards to the hand of `Seat`. `CardPlayed` takes one card away, and `DroppedOut` changes nothing but states how many cards the seat holds. The remaining kinds, such as `Passed` or `Reversed`, have no bearing on hand sizes, so they fall into the `default` branch.

I put this arithmetic into a small class, `HandLedger`, rather than writing it inside one test. It has to serve two situations: a scripted move in the middle of a hand, where it opens with the `CardCount` of each seat, and an automatic game, where it opens empty and the first `HandDealt` fills it. With one implementation, both situations apply the same rule, and the rule stands in one `switch` that is easy to compare with the event kinds.

Two of the events carry their own statement of the hand size, and I use it as a second check. `CardPlayed` reports the cards the seat still holds, so I subtract one first and compare afterwards. For example, take a seat with 2 cards that plays one: the ledger comes to 1, and a `Count` of 1 agrees. If the seat has meanwhile drawn 2 cards without a report, the event says 3 while the ledger says 1, and the test fails at the very event where the difference shows. With the present lines that difference goes unnoticed unless the test happens to compare that event.

After such a comparison the ledger takes over the reported number. Otherwise a single missing report would make each later play by that seat fail as well, and a long game would bury the cause under repeated messages. The failure itself is already recorded by `EXPECT_EQ` at that point, so adopting the number hides nothing. The message also prints the event, and the `PrintTo` overload for `PlayEvent` should supply its fields.

For the scripted tests I want the check inside `Play` and not repeated after each call. A helper, `ExpectAccounted`, opens a ledger from the table, notes how many events are already in `ui.Reported`, runs the move, enters only the events that came after, and compares the result with the table. Noting the starting position is necessary because reports pile up across moves, and entering old ones again would count their draws twice. `Give` puts cards into hands outside `Play`, so a ledger kept for a whole test would drift, whereas one opened afresh for each move is correct.

Not every scripted move goes through `Play`. The test that calls `RunTurns` lets several computer seats move in one call, with two reported draws for want of a playable card, so wrapping that call covers a series of turns. I leave the human's double clicks later in that test alone, because the computers play on after them and the hand may run to its end, which would bring the scoring into a comparison meant for moves.

The call that draws 4 cards while the pile holds only cards 201 and 202 is the other one worth wrapping. The expected reports are 2 cards, a reshuffle of 5, and 2 more cards with `Before` set to 2. If seat 1 starts the draw with 1 card, the ledger goes to 3 and then to 5. This pins down that `Count` in the second report means only its own 2 cards. If it held the full 4, the ledger would reach 7 and disagree with the table. `Before` must therefore not be added, and the ledger ignores it.

Scripted tables reach only the situations somebody thought of, so complete games are the stronger half. `sim::PlayWholeGame` already plays from New Game to game over with an `AutoPlatform` that answers the dialogs, and it calls a function after every human move and every closing of the score sheet. I derive a platform from `AutoPlatform` whose `Report` passes the event on to the base class first and then enters it in the ledger. Passing it on matters because the base class overrides `Report` for its own purposes, probably including its counts of capped and blocked hands.

The alternative would be to collect all events of a game, as the fake platform does, and go through them at the end. That can compare only the last state of the table, and it keeps thousands of events for no benefit. Entering each event as it arrives lets me compare every hand at each point where the table is at rest, so a fault shows close to the move that caused it.

The comparison in a complete game is skipped when `HandOver` is set or no game is in progress. By then the hand has been scored, and what is done to the hands after that is not a move the reports are meant to explain. The plays that end the hand are still checked through the `Count` of their own events. Seats that have dropped out remain in the comparison, since they keep their cards in hand, and the note on the turn cap in the turn loop header speaks of exactly such hands.

A skipped comparison could also make the test pass without checking anything, so I count the comparisons and require at least one for each game. I also require `report.Ended`, because a game that is cut off after the limit of 50000 actions would cover less than the test name claims. That limit should be far beyond what an ordinary game needs, though that is an inference from the cap on turns in a hand and not something these lines establish.

For the tables I choose `kMinOpponents` and `kMaxOpponents` in the full game, and three opponents in the Sissy game. The two extremes exercise the seat bounds of the ledger's array, whose size is `kMaxSeat + 1`, and different rates of reshuffling. Three seeds for each table give nine games, and each seed goes to both the platform and the generator, so a failure can be repeated. `SCOPED_TRACE` names the number of opponents, the mode and the seed, which is what somebody needs to replay the failing game.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -57,6 +60,58 @@
 // For events that carry a seat and nothing else; the other fields keep their defaults.
 PlayEvent OfSeat(PlayEventKind kind, int seat) { return {.Kind = kind, .Seat = seat}; }
 
+// The number of cards in each hand as the reports alone tell it, to be held against the table.
+class HandLedger {
+public:
+    // Opens empty; the first deal reported fills it.
+    HandLedger() = default;
+    // Opens with the hands as they are, for a move in the middle of a hand.
+    explicit HandLedger(const TableState& table) {
+        for (int s = 0; s <= table.NumOppos; ++s) {
+            At(s) = table.Players[s].CardCount;
+        }
+    }
+
+    void Enter(const PlayEvent& e) {
+        switch (e.Kind) {
+            case PlayEventKind::HandDealt:
+                held_.fill(e.Count);
+                break;
+            case PlayEventKind::CardsDrawn:
+                At(e.Seat) += e.Count;
+                break;
+            case PlayEventKind::CardPlayed:
+                --At(e.Seat);
+                ExpectTold(e);
+                break;
+            case PlayEventKind::DroppedOut:
+                ExpectTold(e);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void ExpectMatches(const TableState& table) const {
+        for (int s = 0; s <= table.NumOppos; ++s) {
+            EXPECT_EQ(held_.at(static_cast<std::size_t>(s)), table.Players[s].CardCount)
+                << "seat " << s << " gained or lost cards that no event reported";
+        }
+    }
+
+private:
+    int& At(int seat) { return held_.at(static_cast<std::size_t>(seat)); }
+
+    // The event says how many cards the seat holds. Its number is taken over afterwards, so that
+    // one missing report fails once and not at every later play of the seat.
+    void ExpectTold(const PlayEvent& e) {
+        EXPECT_EQ(At(e.Seat), e.Count) << ::testing::PrintToString(e);
+        At(e.Seat) = e.Count;
+    }
+
+    std::array<int, kMaxSeat + 1> held_{};
+};
+
 // Seats a table with three opponents, seats 0 to 3 with the human at 0, and a red 5 to play on.
 // Tests deal hands with Give, move with Play and compare what the fake platform gathered in
 // ui.Reported.
@@ -72,8 +127,23 @@
     // card that can answer; in that case the count waits for the next Play.
     void Play(int card, int seat) {
         state.CurrentPlayer = static_cast<int16_t>(seat);
-        PlayCard(ctx, card, seat);
-        ResolvePending(ctx);
+        ExpectAccounted([&] {
+            PlayCard(ctx, card, seat);
+            ResolvePending(ctx);
+        });
+    }
+
+    // Makes a move and checks that its reports explain every change in the size of a hand. Only
+    // the events of this move are entered; those of earlier moves are in the hands already.
+    template <typename Move>
+    void ExpectAccounted(Move move) {
+        HandLedger ledger(state);
+        const std::size_t told = ui.Reported.size();
+        move();
+        for (std::size_t k = told; k < ui.Reported.size(); ++k) {
+            ledger.Enter(ui.Reported[k]);
+        }
+        ledger.ExpectMatches(state);
     }
 
     // Picks one kind out of everything reported so far, in order. Reports pile up across moves, so
@@ -225,7 +295,7 @@
     // and plays it. Seat 3 already holds red cards and needs no draw, so two draws are reported
     // before the turn reaches the human.
     state.CurrentPlayer = 1;
-    RunTurns(ctx);
+    ExpectAccounted([&] { RunTurns(ctx); });
     EXPECT_EQ(Of(PlayEventKind::CardsDrawn),
               (std::vector<PlayEvent>{Drawn(1, 1, DrawCause::NothingToPlay, -1),
                                       Drawn(2, 1, DrawCause::NothingToPlay, -1)}));
@@ -332,7 +402,7 @@
     // Position 1 is the top of the pile.
     state.DrawOrder[1] = 201;
     state.DrawOrder[2] = 202;
-    DrawCards(ctx, 1, 4, DrawCause::Attack, 2);
+    ExpectAccounted([&] { DrawCards(ctx, 1, 4, DrawCause::Attack, 2); });
     PlayEvent rest = Drawn(1, 2, DrawCause::Attack, 2);
     // Before says how many cards the same draw had already brought: 2 of the 4 came before the
     // reshuffle, so the second report starts from there.
@@ -428,5 +498,49 @@
                                    state.Cards[cards::Red(7, Copy::Second)].Points);
 }
 
+// Answers for the human in an automatic game and enters every report in a ledger.
+class LedgerPlatform : public sim::AutoPlatform {
+public:
+    using AutoPlatform::AutoPlatform;
+
+    void Report(const PlayEvent& event) override {
+        AutoPlatform::Report(event);
+        Ledger.Enter(event);
+    }
+
+    HandLedger Ledger;
+};
+
+TEST(PlayEventsWholeGameTest, TheReportsAccountForEveryCardOfEveryHand) {
+    struct GameSetup {
+        int Oppos;
+        bool Sissy;
+    };
+    // The smallest and the largest table of the full game, and a Sissy game.
+    const std::vector<GameSetup> setups{{kMinOpponents, false}, {kMaxOpponents, false}, {3, true}};
+    for (const GameSetup& setup : setups) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << setup.Oppos << " opponents, sissy "
+                                              << setup.Sissy << ", seed " << seed);
+            TableState state;
+            ControlsModel controls;
+            LedgerPlatform ui(seed);
+            Random rnd(seed);
+            sim::PrepareTable(state, setup.Oppos, setup.Sissy, speed::kFast);
+            GameContext ctx{state, controls, ui, rnd};
+            int compared = 0;
+            const sim::GameReport report = sim::PlayWholeGame(ctx, ui, 50000, [&] {
+                // Once the hand is over it has been scored, and no move is left to explain.
+                if (state.GameInProgress && !state.HandOver) {
+                    ui.Ledger.ExpectMatches(state);
+                    ++compared;
+                }
+            });
+            EXPECT_TRUE(report.Ended);
+            EXPECT_GT(compared, 0) << "the ledger was never held against the table";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bsz
